The tests for grouping the files of `evaluate` use at most two recordings, and some of their checks are loose. A middle recording that takes its neighbour's runs would go unnoticed, and so would a count mismatch that names the wrong recording when the first one has no runs. Please cover three recordings, both grouped properly and with unequal numbers of runs. Also cover a further recording after an unusual first path or after a piped one with two runs, and check that a pipe behind a recording becomes its run. The program's behaviour stays as it is.

The fixture writes two files whose `format` is `veskar-recording` and two whose `format` is `veskar-fused`. A test that needs a third recording therefore has nothing to name. Two recordings give a first and a last group, but no group that has a recording on both sides. That middle group is where grouping by position is most likely to go wrong, because its runs have to start after one recording and stop before another.

The header of `groupFiles` states the rule: the first path is a recording, and each other path is a further recording if it is a regular file that states to be one. Otherwise it is a run of the recording before it. All the new expectations follow from that rule, from the errors documented beside it, or from messages that the tests already compare. I do not want to pin behaviour that the header leaves open, such as what happens to an empty file behind a recording.

The first step is a `wednesday` member, written in the same constructor loop as `monday` and `tuesday`. The constructor comment counts four paths, so it has to say five, and the comment above the class can no longer speak of both recordings. I could create the third file inside each test that needs it, but several tests want it, and the fixture already holds the other paths. One more small file per test costs next to nothing.

For the middle group I want a separate test. Its input is `monday`, `first`, `second`, `tuesday`, `second`, `first`, `wednesday`, `first`, `second`. The expected result is three groups, and the runs of `tuesday` are `second` and then `first`. Reversing the order there matters: if the middle group received its neighbour's runs, or if its runs were sorted by name, the comparison would fail. Each recording has two runs, so the rule about equal counts does not interfere.

`RecordingsNeedNoRuns` is looser than its name suggests. It checks that `groups[0].runs` is empty and that `groups[1].recording` is `tuesday`, but it looks at neither the first recording nor the runs of the second. With the present checks, a first group with the wrong recording would pass. With three recordings as input, I can check both fields of every group, which still includes what the test asks for today.

`WhateverComesFirstIsTheRecording` passes a fused file, a FIFO, standard input and a missing path as the first argument, each followed by the single run `second`. That shows that the first path is accepted, but not that a later recording is still recognised after it. Calling `groupFiles` again inside the loop with `path`, `second`, `tuesday`, `first` closes that gap. It should give two groups with one run each. One run per recording also means that a piped first path is read only once, so the refusal of pipes does not apply.

The pipe test has two gaps of its own. It refuses `-` with two runs, but only when no other recording follows. If `tuesday` and two more runs come after, the counts are equal and the piped recording would still be read twice, so the same message is due. I expect `<stdin>: is read once for each run: name a file` for `-`, and the pipe's path with the same reason for the FIFO. I keep the counts equal on purpose: with unequal counts two faults would apply at once, and nothing documented says which one comes first.

The other gap is the input `monday`, `first`, `pipe`. At present the test only asks that it yields `no fault`, which would also hold if the pipe had been dropped. The header says that a pipe behind a recording is a run, so the test should also check that there is one group and that its runs are `first` and `pipe`. The existing `no fault` check stays beside it.

The mismatch test compares the whole message for `monday`, `first`, `tuesday`, but for `monday`, `tuesday`, `first` it only searches for `another number of runs`. A message that blamed `monday` in the second case would pass today. The comment in that test already says that the later recording is the one named, so I expect the same full text there, with `tuesday` blamed and `monday` as the reference. The same text also applies when `monday` has two runs and `tuesday` has one, a case in which neither count is zero.

Since that text is now needed four times, I want a small static function in the fixture that builds it from the two paths. Repeating the string would make the cases harder to tell apart, and going back to substring matching would give up the precision that I am after. The wording itself stays exactly what the present check compares.

With three recordings, the position of the fault matters. If `tuesday` has no run between two recordings with one run each, it is the first to deviate, so the full message should name `tuesday` and then `monday`. If only `wednesday` lacks a run, the message should begin with `wednesday`. In that case `monday` and `tuesday` both have one run, and either could serve as the reference. I therefore use `StartsWith` up to the words before the second path, so that the test does not fix a choice that nothing documents.

`HasSubstr` has no use once the loose comparison is gone, so its using declaration gives way to one for `StartsWith`. Both matchers come from the gmock header that the test already includes. One thing I considered and leave out is checking `place()` and `reason()` of the `InputError` separately. The compared messages do not reveal whether the path is stored as a place or as a key, so that would need a look at the implementation first.

@@ -14,19 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Workbench::groupFiles;
 using Workbench::JudgedFiles;
 
-// Both recordings and both runs are told apart only by the `format` field of their one header
+// The recordings and the runs are told apart only by the `format` field of their one header
 // line.
 class JudgedFilesTest : public testing::Test {
 protected:
     JudgedFilesTest() {
-        // The constructor runs after the members are set, so the directory and all four paths
+        // The constructor runs after the members are set, so the directory and all five paths
         // already exist.
-        for (const std::string& path : {monday, tuesday}) {
+        for (const std::string& path : {monday, tuesday, wednesday}) {
             VeskarTest::spill(path, "{\"format\":\"veskar-recording\"}\n");
         }
         for (const std::string& path : {first, second}) {
@@ -45,9 +45,16 @@
         return "no fault";
     }
 
+    // Returns the message for a recording that has not as many runs as an earlier one.
+    static std::string otherCount(const std::string& later, const std::string& earlier) {
+        return later + ": has another number of runs than " + earlier +
+               "; runs are compared by their places";
+    }
+
     VeskarTest::TemporaryDirectory directory;
     const std::string monday = directory / "monday";
     const std::string tuesday = directory / "tuesday";
+    const std::string wednesday = directory / "wednesday";
     const std::string first = directory / "first";
     const std::string second = directory / "second";
 };
@@ -62,11 +69,28 @@
     EXPECT_THAT(groups[1].runs, ElementsAre(second, "-"));
 }
 
+TEST_F(JudgedFilesTest, TheMiddleRecordingKeepsItsOwnRuns) {
+    // Tuesday's runs come in another order than those of its neighbours.
+    const std::vector<JudgedFiles> groups =
+        groupFiles({monday, first, second, tuesday, second, first, wednesday, first, second});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].recording, monday);
+    EXPECT_THAT(groups[0].runs, ElementsAre(first, second));
+    EXPECT_EQ(groups[1].recording, tuesday);
+    EXPECT_THAT(groups[1].runs, ElementsAre(second, first));
+    EXPECT_EQ(groups[2].recording, wednesday);
+    EXPECT_THAT(groups[2].runs, ElementsAre(first, second));
+}
+
 TEST_F(JudgedFilesTest, RecordingsNeedNoRuns) {
-    const std::vector<JudgedFiles> groups = groupFiles({monday, tuesday});
-    ASSERT_EQ(groups.size(), 2U);
+    const std::vector<JudgedFiles> groups = groupFiles({monday, tuesday, wednesday});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].recording, monday);
     EXPECT_THAT(groups[0].runs, IsEmpty());
     EXPECT_EQ(groups[1].recording, tuesday);
+    EXPECT_THAT(groups[1].runs, IsEmpty());
+    EXPECT_EQ(groups[2].recording, wednesday);
+    EXPECT_THAT(groups[2].runs, IsEmpty());
 }
 
 TEST_F(JudgedFilesTest, WhateverComesFirstIsTheRecording) {
@@ -79,6 +103,13 @@
         ASSERT_EQ(groups.size(), 1U);
         EXPECT_EQ(groups[0].recording, path);
         EXPECT_THAT(groups[0].runs, ElementsAre(second));
+        // A further recording is still recognized behind it.
+        const std::vector<JudgedFiles> both = groupFiles({path, second, tuesday, first});
+        ASSERT_EQ(both.size(), 2U);
+        EXPECT_EQ(both[0].recording, path);
+        EXPECT_THAT(both[0].runs, ElementsAre(second));
+        EXPECT_EQ(both[1].recording, tuesday);
+        EXPECT_THAT(both[1].runs, ElementsAre(first));
     }
 }
 
@@ -90,16 +121,30 @@
     EXPECT_EQ(faultOf({"-", first, second}), "<stdin>: is read once for each run: name a file");
     EXPECT_EQ(faultOf({pipe, first, second}), pipe + ": is read once for each run: name a file");
     EXPECT_EQ(faultOf({monday, first, pipe}), "no fault");
+    // A further recording with as many runs does not change the refusal.
+    EXPECT_EQ(faultOf({"-", first, second, tuesday, first, second}),
+              "<stdin>: is read once for each run: name a file");
+    EXPECT_EQ(faultOf({pipe, first, second, tuesday, first, second}),
+              pipe + ": is read once for each run: name a file");
+    // Behind a recording, the pipe is one of its runs.
+    const std::vector<JudgedFiles> groups = groupFiles({monday, first, pipe});
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_THAT(groups[0].runs, ElementsAre(first, pipe));
 }
 
 TEST_F(JudgedFilesTest, EveryRecordingHasAsManyRuns) {
     // Monday has one run and Tuesday none. Runs are paired by position, so the counts must match
     // and the later recording is the one named.
-    EXPECT_EQ(faultOf({monday, first, tuesday}), tuesday + ": has another number of runs than " +
-                                                     monday +
-                                                     "; runs are compared by their places");
+    EXPECT_EQ(faultOf({monday, first, tuesday}), otherCount(tuesday, monday));
     // The mismatch is also found when the first recording has no runs and the second has one.
-    EXPECT_THAT(faultOf({monday, tuesday, first}), HasSubstr("another number of runs"));
+    EXPECT_EQ(faultOf({monday, tuesday, first}), otherCount(tuesday, monday));
+    // Neither count needs to be zero.
+    EXPECT_EQ(faultOf({monday, first, second, tuesday, first}), otherCount(tuesday, monday));
+    // Of three recordings, the first one that deviates is named.
+    EXPECT_EQ(faultOf({monday, first, tuesday, wednesday, second}), otherCount(tuesday, monday));
+    // Monday and Tuesday agree here, so the message may compare Wednesday with either.
+    EXPECT_THAT(faultOf({monday, first, tuesday, second, wednesday}),
+                StartsWith(wednesday + ": has another number of runs than "));
 }
 
 }  // namespace
